The query printer tests check which rows reach the paper but not the order in which they arrive. A printout that ignored the grid's sorting, or left the result table re-sorted afterwards, would still pass. Please cover the order for the stock report. Rows sorted by code, ascending or descending, should print as the grid has them, and an unsorted grid should print in the result's order. Sorting should also hold for the preview and together with both filters. After printing or previewing, the result table should still have its own sort order, whether set by field names or by a named index.

The tests for printed rows work by presence. In the test with both filters, the last print checks that `printedCodes[0]` is in the text and that the remaining printed codes are absent. The preview test checks that the text contains the two dates, some captions, `YL001` and 可乐. All of these are `contains` calls, so none of them says anything about where one row stands relative to another.

That is a real gap, because ordering is part of the printer's contract. `TqzQueryPrinter` declares `ProcessSort`, which sorts the result table like the grid, and `RestoreSort`, which gives the table its own order back. If the first did nothing, the printout would show rows in an order the user did not choose. If the second did nothing, the result table would stay re-sorted after a print.

A small example shows it. Say the result holds `YL001` and then `YL002`, and the grid is sorted by code descending. If the printer ignored the sort, the preview text would name `YL001` first, and the present check for `YL001` would pass. With an order check, the codes read from the text are `YL001`, `YL002`, while the expected list is `YL002`, `YL001`, so the test fails as it should.

To read the order I take the text that `pdftotext` gives and find the first position of each code in it. The fixture already calls that program with `-layout`, which keeps the lines of the page from top to bottom, so a smaller position means an earlier row. `PrintedOrder` puts the positions into a `QMap`, whose keys are sorted, and returns its values. A code missing from the text is left out, so comparing with the full expected list also catches a lost row.

The match has to be on whole words. With a plain `indexOf`, `YL001` would be found inside `YL0012`, and the position would belong to the wrong row. I therefore put `\b` on both sides of the code, and I escape the code so that a dot or a plus in it is not read as part of the pattern.

An alternative is to read the order from `PreparedPages().Texts()`, which the preview test already uses for the date range. I prefer the PDF, because it is what the user gets and it covers the export as well. The price is that a code wrapped within a narrow cell would not be found. The codes are short, `YL001` is already found in one piece, and the cells of one column share a width, so this is probably no problem in practice.

The expected order should not come from the grid or from the table's own sorting, since these are what the printer relies on. `SortedCodes` sorts the list with `QStringList::sort` and reverses it for a descending order. The data table compares texts by code point, and for codes like these that agrees with the plain `QString` comparison. The existing filter test takes the same stance when it works out its lists with C++ conditions.

On the grid's side, `SortGrid` clears the sorted columns before it sets one. This matters because `SetSortOrder` appends a column to those already sorted, so a leftover column would stay the first key. With `TcxSortOrder::None` it stops after clearing, which gives an unsorted grid. The helper also asserts that the `CODE_` column exists, so that a renamed field is reported there and not as a puzzling difference in order.

The first new test prints the same result three times: ascending, descending and unsorted. Testing both directions is necessary, because the rows may happen to arrive in ascending order, and then an ascending print alone would prove nothing. For the unsorted case I first set the table's index fields to empty, so that the expected order is clearly the one in which the rows came. The test requires more than one code, since a single row has no order to check.

The second new test concerns the table afterwards. It gives the table an order opposite to the grid's, so a failure to restore cannot stay hidden. In the first half the table is sorted by the field name `CODE_` and the grid descending, and the result goes through `Print`. In the second half the table uses a named descending index, the grid is ascending, and the result goes through `PrintPreview`. The two halves differ because the table keeps field names and index names apart, so restoring one does not show that the other is restored.

After each half I compare both the setting and the rows. The setting alone could be right while the rows were not sorted again, and the rows alone could be right while the table had lost its index. For instance, after the preview `IndexName()` must still be `BYCODE`, and `Column(table, "CODE_")` must equal the list taken before it.

A second preview is needed for this, so the modal handling moves out of the preview test into `PreviewToPdf`. It does what the test does today: it checks that the dialog is a `TfmPreview`, takes the picture, exports the PDF, dismisses the dialog and reads the text after `PrintPreview` has returned. The name now serves both the picture and the file, so the existing test still writes `preview.pdf` and a picture named `preview`, and the new preview overwrites neither.

Filters and sorting also have to work together, because printing both narrows the rows and reorders them. I extend the filter test with a third print: the `YL%` condition is set again and the grid is sorted descending. The search covers `printedCodes` and `otherCodes` together, while only the sorted `printedCodes` are expected, so a row that slips through a filter fails the same comparison. The table's filter and its rows are checked again afterwards.

One thing needs care. The filter test expects exactly one row in `PRINTLOG` for its action, and the new tests print that same action. They therefore have to stand below it, since the tests of a suite run in the order of their definition by default. I say so in the comment at that check, because the dependency would otherwise be easy to break when tests are moved. No existing check is dropped, and the production code stays as it is.

@@ -1,8 +1,9 @@
 // Printing the queries of the built qzQueries.so over 127.0.0.1 on a copy
 // of the demo profile with a purchase and a sale of cola posted, into PDF
-// files read back with pdftotext: the rows the grid shows under the
-// grid's captions, the header's date range, the costs a clerk may not see
-// masked, and the result table's own filter afterwards.
+// files read back with pdftotext: the rows the grid shows, in the grid's
+// order and under its captions, the header's date range, the costs a clerk
+// may not see masked, and the result table's own filter and order
+// afterwards.
 
 #include "QueryClientFixture.h"
 
@@ -13,11 +14,14 @@
 #include "frxClass.h"
 #include "frxDBSet.h"
 
+#include <QtCore/QMap>
 #include <QtCore/QRegularExpression>
 #include <QtPrintSupport/QPrinter>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 
+#include <algorithm>
+
 using namespace QueryTest;
 
 namespace {
@@ -26,8 +30,9 @@
 // of the PDF files with the rows of the result table. A test usually opens an action, sets its
 // range, runs the query, has StyledPrinter make a printer with a style and then calls PrintToPdf,
 // which relies on that printer being there. Name prompt, designer, tips and preview are modal, so
-// a ModalAnswers object has to be in place before the call that opens them. The client session and
-// its folder are shared by the tests of a suite.
+// a ModalAnswers object has to be in place before the call that opens them. The order of the rows is
+// read from the PDF text too, by the places of their codes in it. The client session and its folder
+// are shared by the tests of a suite, so every PDF file has a name of its own.
 class qzQueryPrinter : public QueryClientFixture
 {
 protected:
@@ -85,6 +90,29 @@
         action->Print();
         return PdfText(pdf);
     }
+    // Previews the result, exports the preview to <name>.pdf and answers the text of that file.
+    static QString PreviewToPdf(TqzQueryActionHandler *action, const char *name)
+    {
+        const QString pdf = folder->filePath(QLatin1String(name) + QStringLiteral(".pdf"));
+        {
+            // Runs while PrintPreview is waiting in the modal dialog, which is when the preview can
+            // be photographed and exported. Dismissing it lets PrintPreview return, and the PDF is
+            // read after that.
+            ModalAnswers answers({[&](QWidget *w) {
+                auto *preview = qobject_cast<TfmPreview *>(w);
+                if (!preview) {
+                    ADD_FAILURE() << "no preview: " << DialogTest::Describe(w);
+                    DialogTest::Dismiss(w);
+                    return;
+                }
+                Shot(preview, name);
+                EXPECT_TRUE(preview->ExportTo(TfmPreview::TExportKind::Pdf, pdf));
+                DialogTest::Dismiss(w);
+            }});
+            action->PrintPreview();
+        }
+        return PdfText(pdf);
+    }
     // The stock movements of the last week for every class.
     static TqzTreeQueryActionHandler *StockReport()
     {
@@ -92,6 +120,39 @@
         SetRange(action, Day(7), Day(0));
         action->DoQuery();
         return action;
+    }
+    // Sorts the grid by the code alone; None leaves it unsorted.
+    static void SortGrid(TqzQueryActionHandler *action, TcxSortOrder order)
+    {
+        TcxGridDBTableView *view = action->GetFormIntf()->GetQueryView();
+        TcxGridDBColumn *column = view->GetColumnByFieldName(QStringLiteral("CODE_"));
+        ASSERT_NE(column, nullptr);
+        // Setting an order appends the column to the sorted ones, so the others go first.
+        view->ClearSorting();
+        if (order != TcxSortOrder::None)
+            column->SetSortOrder(order);
+    }
+    // The codes as a grid sorted that way has them, worked out without grid or table.
+    static QStringList SortedCodes(QStringList codes, TcxSortOrder order)
+    {
+        codes.sort();
+        if (order == TcxSortOrder::Descending)
+            std::reverse(codes.begin(), codes.end());
+        return codes;
+    }
+    // The codes in the order in which the text first names them, as whole words. A code the text
+    // doesn't name is left out.
+    static QStringList PrintedOrder(const QString &text, const QStringList &codes)
+    {
+        QMap<qsizetype, QString> byPlace;
+        for (const QString &code : codes) {
+            const QRegularExpression word(QStringLiteral("\\b") + QRegularExpression::escape(code)
+                                          + QStringLiteral("\\b"));
+            const QRegularExpressionMatch match = word.match(text);
+            if (match.hasMatch())
+                byPlace.insert(match.capturedStart(), code);
+        }
+        return byPlace.values();
     }
     // The codes of the rows for which the condition holds.
     static QStringList CodesWhere(TDADataTable *table, const std::function<bool(const QString &code, double iniQty)> &keep)
@@ -171,7 +232,8 @@
     EXPECT_EQ(table->Filter(), QStringLiteral("INIQTY > 0"));
     EXPECT_TRUE(table->Filtered());
     EXPECT_EQ(Column(table, "CODE_"), all) << "the result shows its rows as before";
-    // One print so far, so one log row for this action; the second print comes after this check.
+    // One print so far, so one log row for this action; the other prints come after this check, and
+    // the other tests that print this action stand below this one.
     EXPECT_EQ(Value(QStringLiteral("select count(*) from PRINTLOG where ACTIONNAME = '%1'")
                         .arg(action->GetActionName()))
                   .toInt(),
@@ -187,31 +249,25 @@
     EXPECT_TRUE(again.contains(printedCodes[0]));
     for (const QString &code : printedCodes.mid(1))
         EXPECT_FALSE(again.contains(code)) << code.toStdString();
+
+    // Both filters and a sorted grid: the same rows as at first, now in the
+    // grid's order. The other codes are looked for as well and must be missing.
+    view->Filter().Root.Clear();
+    view->Filter().SetFieldCondition(QStringLiteral("CODE_"), TcxFilterOperatorKind::Like, QStringLiteral("YL%"));
+    SortGrid(action, TcxSortOrder::Descending);
+    const QString sorted = PrintToPdf(action, QStringLiteral("sorted.pdf"));
+    EXPECT_EQ(PrintedOrder(sorted, printedCodes + otherCodes), SortedCodes(printedCodes, TcxSortOrder::Descending))
+        << sorted.toStdString();
+    EXPECT_EQ(table->Filter(), QStringLiteral("INIQTY > 0"));
+    EXPECT_EQ(Column(table, "CODE_"), all) << "neither filter nor order of the result changed";
 }
 
 TEST_F(qzQueryPrinter, ThePreviewShowsTheHeadersDateRangeAndTheRows)
 {
     TqzTreeQueryActionHandler *action = StockReport();
     StyledPrinter(action);
-    const QString pdf = folder->filePath(QStringLiteral("preview.pdf"));
-    {
-        // Runs while PrintPreview is waiting in the modal dialog, which is when the preview can be
-        // photographed and exported. Dismissing it lets PrintPreview return, and the PDF is read
-        // after that.
-        ModalAnswers answers({[&](QWidget *w) {
-            auto *preview = qobject_cast<TfmPreview *>(w);
-            if (!preview) {
-                ADD_FAILURE() << "no preview: " << DialogTest::Describe(w);
-                DialogTest::Dismiss(w);
-                return;
-            }
-            Shot(preview, "preview");
-            EXPECT_TRUE(preview->ExportTo(TfmPreview::TExportKind::Pdf, pdf));
-            DialogTest::Dismiss(w);
-        }});
-        action->PrintPreview();
-    }
-    const QString text = PdfText(pdf);
+    SortGrid(action, TcxSortOrder::Descending);
+    const QString text = PreviewToPdf(action, "preview");
     // The range is one text of the header; the narrow cell wraps it in the
     // PDF.
     const QString begin = Day(7).toString(QStringLiteral("yyyy-MM-dd"));
@@ -225,6 +281,66 @@
     EXPECT_TRUE(text.contains(TestSupport::Text("日期范围")));
     EXPECT_TRUE(text.contains(QStringLiteral("YL001")));
     EXPECT_TRUE(text.contains(TestSupport::Text("可乐")));
+    const QStringList codes = Column(action->QueryDataTable, "CODE_");
+    EXPECT_EQ(PrintedOrder(text, codes), SortedCodes(codes, TcxSortOrder::Descending)) << text.toStdString();
+}
+
+// Both directions are printed, as the rows may have come in one of them already. The unsorted grid
+// comes last, so that an order left over from the prints before it would show.
+TEST_F(qzQueryPrinter, TheRowsPrintInTheOrderOfTheGrid)
+{
+    TqzTreeQueryActionHandler *action = StockReport();
+    TDADataTable *table = action->QueryDataTable;
+    StyledPrinter(action);
+    // No order of its own: the table has its rows as they came.
+    table->SetIndexFieldNames(QString());
+    const QStringList codes = Column(table, "CODE_");
+    ASSERT_GT(codes.size(), 1) << "a single row has no order";
+
+    SortGrid(action, TcxSortOrder::Ascending);
+    const QString ascending = PrintToPdf(action, QStringLiteral("ascending.pdf"));
+    EXPECT_EQ(PrintedOrder(ascending, codes), SortedCodes(codes, TcxSortOrder::Ascending)) << ascending.toStdString();
+
+    SortGrid(action, TcxSortOrder::Descending);
+    const QString descending = PrintToPdf(action, QStringLiteral("descending.pdf"));
+    EXPECT_EQ(PrintedOrder(descending, codes), SortedCodes(codes, TcxSortOrder::Descending))
+        << descending.toStdString();
+
+    SortGrid(action, TcxSortOrder::None);
+    const QString unsorted = PrintToPdf(action, QStringLiteral("unsorted.pdf"));
+    EXPECT_EQ(PrintedOrder(unsorted, codes), codes) << unsorted.toStdString();
+}
+
+// The table keeps an order by field names and one by a named index apart, so each is tried. The
+// grid is always sorted the other way round; otherwise an order that isn't given back would go
+// unnoticed.
+TEST_F(qzQueryPrinter, TheResultKeepsItsOwnOrderAfterPrintAndPreview)
+{
+    TqzTreeQueryActionHandler *action = StockReport();
+    TDADataTable *table = action->QueryDataTable;
+    StyledPrinter(action);
+
+    table->SetIndexFieldNames(QStringLiteral("CODE_"));
+    const QStringList byFields = Column(table, "CODE_");
+    ASSERT_GT(byFields.size(), 1) << "a single row has no order";
+    SortGrid(action, TcxSortOrder::Descending);
+    const QString printed = PrintToPdf(action, QStringLiteral("byfields.pdf"));
+    EXPECT_EQ(PrintedOrder(printed, byFields), SortedCodes(byFields, TcxSortOrder::Descending))
+        << printed.toStdString();
+    EXPECT_EQ(table->IndexFieldNames(), QStringLiteral("CODE_"));
+    EXPECT_EQ(Column(table, "CODE_"), byFields);
+
+    // The same codes from the last to the first, by an index with a name.
+    table->AddIndex(QStringLiteral("BYCODE"), QStringLiteral("CODE_"), false, true);
+    table->SetIndexName(QStringLiteral("BYCODE"));
+    const QStringList byIndex = Column(table, "CODE_");
+    ASSERT_NE(byIndex, byFields);
+    SortGrid(action, TcxSortOrder::Ascending);
+    const QString previewed = PreviewToPdf(action, "byindex");
+    EXPECT_EQ(PrintedOrder(previewed, byIndex), SortedCodes(byIndex, TcxSortOrder::Ascending))
+        << previewed.toStdString();
+    EXPECT_EQ(table->IndexName(), QStringLiteral("BYCODE"));
+    EXPECT_EQ(Column(table, "CODE_"), byIndex);
 }
 
 // Three fields stand for the cases: ObjectId has a column with another caption but gets no alias,
